When several of the installed commands start at the same moment, they prepare the same per-user folder and get in each other's way. One can report that the link to the built-in tunes could not be made although another has just made it, and the default qqq.qq can be written over a setting that has just appeared. If making the new "music" link fails, the old link is already gone. Programs started together should all find the folder ready without a false notice, and a failed relink should leave the previous link in place. Real failures must still be reported.

The per-user folder is shared by design: the help, the music setter and the skin maker each call enterPerUserFolder at startup and pass its report on to be worded as a notice. Two of them started from one script or session run the same preparation in the same folder at nearly the same time. The code that places qqq.qq and links "music" looks at a name first and acts on it afterwards, and it takes no account of another program acting in between.

The clearer case is linkBuiltInTunes. When "music" is a link that leads elsewhere, the function removes it with unlink and then calls symlink. These are two separate steps, and between them the folder has no "music" at all. The unlink step tolerates ENOENT, so a second program that finds the old link already removed simply carries on, but the symlink step tolerates nothing.

Suppose "music" points to /opt/old/music and the programs now live in /opt/new. Programs A and B both read the old target and both decide to relink. A unlinks, B's unlink fails with ENOENT and is accepted, A's symlink succeeds, and B's symlink fails with EEXIST. B sets error to EEXIST and returns fileErrorOf(EEXIST), so its report carries a tunes failure although "music" now points exactly where B wanted it.

The same order of steps is a problem with only one program. If unlink succeeds and symlink then fails, say with ENOSPC, the function reports the error, but the old link has already been destroyed. That link may still lead to a working copy of the tunes, for instance when two copies of the programs are installed. A program that is already running and opens a tune by its relative name during the gap also finds nothing there.

placeDefaultSetting has a milder form of the same weakness. It returns early if lstat finds something under qqq.qq, then reads the default beside the program, and finally calls replaceContent on settingName. A setting that appears between the lstat and the write is replaced by the default, which contradicts the function's own comment that a setting of the user's own always stays. Two programs writing the default at once may also make replaceContent report ChangedMeanwhile, a kind that exists for another program changing the file during the write.

The remedy for both is to make the new thing ready under a private name and then give it its final name in one system call. I add a small class, DraftName, that builds a hidden name from the process number and the final name, such as .draft-4101-music. Its destructor unlinks whatever still has that name, so every way out of the two functions cleans up. Its constructor unlinks too, because a program killed halfway may have had the same number earlier. A draft left by a killed program with another number stays behind as a small hidden file, which I accept because the time in which that can happen is very short.

For the link, the final step is rename, which replaces an existing link atomically. In the example, A makes .draft-4101-music and B makes .draft-4102-music, both pointing to /opt/new/music, and each renames its own over "music". Both renames succeed, the second one replaces a link with an identical link, and neither program reports anything. When symlink fails with ENOSPC under the new lines, it fails on the draft name, "music" still points to /opt/old/music, and the error is still reported.

For the setting, rename would be the wrong final step, because it would overwrite a file that has appeared meanwhile. A hard link has the semantics I need: link fails if the target name is taken, whatever has it. So the default is written to the draft with replaceContent, which keeps that function's checking and error kinds, and link then gives the finished file its real name. The destructor removes the draft name, and qqq.qq remains as an ordinary file.

If link fails, I look at the name again instead of interpreting errno. For that I move the existing lstat and stat logic into settingInPlace, which returns nullopt while the name is free, an empty FileError for a present setting, and LinkBroken with its target for a link that cannot be followed. The first look and the second look then give the same verdicts. If the name is still free after a failed link, the most likely cause is a file system without hard links, and the function falls back to calling replaceContent on settingName directly. On such a file system the narrow window of today remains, but a working setting is worth more than refusing to write one.

The tunes get the same treatment through tunesInPlace, which holds the condition that the function already tests: something is there, and it is either no link or a link with the right text. After a failed symlink or rename I save errno first, because the second look makes system calls of its own. If the user has made a real "music" folder in the meantime, rename refuses to put a link over it, tunesInPlace returns true, and no failure is reported. Otherwise the saved error goes to fileErrorOf as it does now.

I considered a lock on the folder, taken for the whole preparation. It would serialise the programs, but it could make a startup wait on another process, and file locks are not dependable on every network file system. It would also do nothing for the lost link when symlink fails. Treating EEXIST from symlink as success would be smaller still, but it would leave both the gap and the lost link, and it would accept whatever had taken the name.

The check for write access through userMay stays ahead of everything that touches the folder in linkBuiltInTunes, and it still results in EACCES, so a folder marked read-only is refused before a draft name exists. In placeDefaultSetting the refusal comes from replaceContent on the draft. It is asked to create a new file in the same folder as before, so it probably gives the same error kind, but the existing read-only test should confirm that. rename needs the cstdio header, and the other calls come from headers that the file already includes.

The process number is unique among the programs of one running system, which covers the commands that this is about. Two machines or containers that share a home folder could in theory pick the same number at the same moment. The second look after a failure catches most of the consequences, so I do not add random parts to the name, which would also prevent the constructor from ever clearing an old draft.

Tests should pin down the end states. After a normal run the folder holds qqq.qq and a correct "music" link and no name starting with .draft-. A link that leads elsewhere is replaced, a real "music" folder is kept, and an existing qqq.qq keeps its bytes. A file planted under the test's own draft name must not disturb the run. A test that starts several processes on an empty folder, and again on one with an outdated link, should expect every report to be allReady. Such a test cannot force the interleaving, so it should repeat the start many times.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
     const ssize_t length = ::readlink(name.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
+
+// A hidden name in the working folder under which something is made ready before it gets its
+// final name. The number of the process is part of it, so programs started together each have
+// their own. Whatever still has the name when the object ends is removed.
+class DraftName {
+public:
+    explicit DraftName(const QString &finalName)
+        : m_name(QStringLiteral(".draft-%1-%2").arg(QCoreApplication::applicationPid()).arg(finalName)),
+          m_encoded(QFile::encodeName(m_name))
+    {
+        remove(); // one left by a killed program that had the same number
+    }
+    ~DraftName() { remove(); }
+    Q_DISABLE_COPY(DraftName)
+
+    const QString &name() const { return m_name; }
+    const char *path() const { return m_encoded.constData(); }
+
+private:
+    void remove() const { ::unlink(path()); }
+
+    const QString m_name;
+    const QByteArray m_encoded;
+};
 
 // Makes the folder and every missing folder above it, as mkdir -p does; notes in the report
 // why it cannot.
@@ -66,43 +91,70 @@
     }
 }
 
-// The default setting where the user has none; a setting of the user's own always stays.
-textfile::FileError placeDefaultSetting(const QString &programFolder)
+// What has the setting's name already: kind None for a setting that is there, LinkBroken for
+// a link that leads to nothing. nullopt while the name is free.
+std::optional<textfile::FileError> settingInPlace()
 {
     const QByteArray name = QFile::encodeName(settingName);
     struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
     textfile::FileError failure;
-    if (::lstat(name.constData(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode) || ::stat(name.constData(), &info) == 0)
-            return {};
+    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
         failure.kind = textfile::FileError::LinkBroken;
         failure.linkTarget = QDir::toNativeSeparators(QFileInfo(settingName).symLinkTarget());
-        return failure;
     }
+    return failure;
+}
+
+// The default setting where the user has none; a setting of the user's own stays.
+textfile::FileError placeDefaultSetting(const QString &programFolder)
+{
+    if (const std::optional<textfile::FileError> present = settingInPlace())
+        return *present;
     // Without a default beside the program there is nothing to copy: no tune, as designed.
     const std::optional<QByteArray> defaults =
         textfile::readStartOfFile(programFolder + u'/' + settingName, textfile::firstLineLimit);
     if (!defaults)
         return {};
+    // Written in full under a name of its own, which then becomes the setting's only if that
+    // is still free: a program started at the same moment may have placed one meanwhile.
+    const DraftName draft(settingName);
+    const textfile::WriteResult written = textfile::replaceContent(draft.name(), *defaults);
+    if (!written.ok())
+        return written.error;
+    if (::link(draft.path(), QFile::encodeName(settingName).constData()) == 0)
+        return {};
+    if (const std::optional<textfile::FileError> present = settingInPlace())
+        return *present;
+    // Most likely a file system without hard links: written under the final name after all.
     return textfile::replaceContent(settingName, *defaults).error;
 }
 
+// Whether "music" can stay as it is: a link to these tunes, or no link but the user's own.
+bool tunesInPlace(const QByteArray &name, const QByteArray &tunes)
+{
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && (!S_ISLNK(info.st_mode) || linkText(name) == tunes);
+}
+
 // "music" as a link to the built-in tunes, made again when it leads elsewhere (the programs
-// moved); a real folder there is the user's own and stays.
+// moved); a real folder there is the user's own and stays. An old link keeps the name until
+// the new one takes it over, so it is still there when the new one cannot be made.
 textfile::FileError linkBuiltInTunes(const QString &programFolder)
 {
     const QByteArray name = QFile::encodeName(tunesName);
     const QByteArray tunes = QFile::encodeName(programFolder + u'/' + tunesName);
-    struct stat info {};
-    int error = 0;
-    if (::lstat(name.constData(), &info) == 0 && (!S_ISLNK(info.st_mode) || linkText(name) == tunes))
+    if (tunesInPlace(name, tunes))
         return {};
     if (!userMay(Access::Write, QStringLiteral(".")))
-        error = EACCES;
-    else if ((::unlink(name.constData()) != 0 && errno != ENOENT)
-             || ::symlink(tunes.constData(), name.constData()) != 0)
-        error = errno;
-    return error == 0 ? textfile::FileError{} : fileErrorOf(error);
+        return fileErrorOf(EACCES);
+    const DraftName draft(tunesName);
+    if (::symlink(tunes.constData(), draft.path()) == 0 && ::rename(draft.path(), name.constData()) == 0)
+        return {};
+    const int error = errno;
+    // Another program may have made the link meanwhile, or the user a folder of that name.
+    return tunesInPlace(name, tunes) ? textfile::FileError{} : fileErrorOf(error);
 }
 
 } // namespace
